The tests for the remote connection types pin the JSON form mostly by example. Only some of the required keys are tried as missing, few array positions are compared with the object form, and several enum names are neither read nor written. The text of a listing row is checked on one writer at a time. A renamed value or two swapped array positions could therefore slip through and break what the front end sends or reads. Please cover the accepted names, the required keys of sites and host keys, the allowed array lengths, the limits of sizes and ports, and the agreement of both row writers. The program itself must not change.

These tests fix a wire format, so what matters is which mistakes they would let through. The tables I look at hold sound cases, but they are samples. The refusal table removes `user` and `port` from a valid site and expects the key to be named. The host key test does the same for `fingerprint` alone. If the reader forgot to require `host` in a host key, nothing in that test would fail.

The need is greatest where the format is a closed set: the names of an enum, the required keys of a record, or the lengths an array may have. Such a set is small enough to run through completely. I therefore want the cases to follow the sets and not a choice of members.

For reading, I start with the names of `RemoteProtocol` and `RemoteAuth`. Each of the four protocol names and three auth names goes into an otherwise valid site, and the resulting enum value is compared. For the auth names I also set `keyPath`. `RemoteSite` declares it optional, so it is probably not needed with `keyFile`, but a test about names should not depend on that question.

The array form has a subtler risk, because its values have no names. If the reader swapped `id` and `name`, both would still be strings and no error would appear. The checks at the end of the existing array test look at `keyPath`, `passive` and `savePassword`, which would not notice such a swap.

I could add one expectation per field to that test, but this would cover one length only. Instead I grow an array and an object side by side from one list of twelve fields. As soon as there are seven values, both are read and the two sites are compared with the defaulted `operator==`. This covers the lengths 7 to 12, and it also shows that a value left off the end behaves like a missing key.

That comparison is only as good as its values. The strings are all different, and the fields that have a default in `RemoteSite` get another value: `passive` is false, `nameEncoding` is "latin1" and `savePassword` is true. If a place is ignored, the array gives the default where the object gives the value, and the comparison fails.

Comparing two readings has one blind spot, since both could be wrong in the same way. After the loop I therefore compare the site read from the full object with a `RemoteSite` written out by hand. Together with the comparison at length 12, this ties the full array to known field values as well.

Take the array `["s1","Box","ftpsExplicit","h",2121,"ann","agent","/k"]`. It has eight values, so it must give the same site as an object with the keys up to `keyPath`, with `passive` true and `nameEncoding` "utf-8" by default. Two values later the tenth place holds false, and `passive` must be false on both sides.

The refusal table gets the remaining required keys of a site, in the order of the keys. It also gets three arrays of seven values with one bad value each: "scp" as the protocol, null as the host and 70000 as the port. The array rows next to them are about length and about a null in an optional place, so these fill in the required places. The expected messages are the ones the same values cause under a key. I read the array form as using the same field readers, and the existing row with the null boolean supports that.

For host keys, a loop over all four keys takes the place of the single check for `fingerprint`, which stays covered as the last step of the loop. A record without `host` is untested today, whereas now it has to answer "missing key `host`". The port check beside it refuses 65536 with a message that gives the range as 0 to 65535, so I also read 0 and 65535 and expect both to be accepted. An off-by-one at either end then fails.

On the writing side, a connect outcome carries two enums, `KeychainUse` and `SecretKind`. I run through the four and two names and compare whole texts, with `rejected` both false and true. The expected words are the enumerators' own names. A separate test is clearer here than more rows in the existing table, because that table is about the shape of each outcome and this one is about the names inside it.

A listing row has two writers. The header says that `append_json` builds no JSON tree, because listings can have many thousands of rows, while `to_json` returns an `ordered_json`. They may well be separate code, so they could drift apart. The new row test gives both the same expected text for the four entry kinds. It uses names that are not UTF-8 and the mode 07777, which is 4095 in decimal. In the existing loop over odd times, `to_json` is now compared with the appended text without its leading "x", so infinity and NaN must come out as null from both.

Sizes deserve their upper limit too. A row with the size 18446744073709551615 must be written with exactly these digits; a writer that went through a double would round it, and one that used a signed integer would print a negative number. The same value goes through `RemoteTransferEvent` for `done` and `total`. There I also pin a `total` of 0, because an empty file has a known size and must not be written like the null of an unknown one.

I leave some behaviour alone on purpose. Whether `remember` accepts null, or whether a host key may come as an array, does not follow from the declarations or from the checks I rely on, so a test for either would be a guess. Each expectation I add rests on a declared type, a listed name or a message that the tests already fix. No production code has to change, and if one of the new cases fails, the reader or writer it names is the place to look.

@@ -79,6 +79,67 @@
     EXPECT_TRUE(s->savePassword);
 }
 
+// An array of any allowed length gives the same site as an object with the same fields. The texts
+// all differ and no optional field has its default value, so swapped or ignored places show up.
+TEST(RemoteSite, EveryArrayLengthMatchesTheObject) {
+    const std::pair<std::string, json> fields[] = {
+        {"id", "s1"},         {"name", "Box"},
+        {"protocol", "ftpsExplicit"}, {"host", "h"},
+        {"port", 2121},       {"user", "ann"},
+        {"auth", "agent"},    {"keyPath", "/k"},
+        {"initialDir", "docs"}, {"passive", false},
+        {"nameEncoding", "latin1"}, {"savePassword", true},
+    };
+    json a = json::array();
+    json o = json::object();
+    for (const auto& [key, value] : fields) {
+        a.push_back(value);
+        o[key] = value;
+        if (a.size() < 7) continue;  // still lacks a required field
+        auto from_array = RemoteSite::from_json(a);
+        auto from_object = RemoteSite::from_json(o);
+        ASSERT_TRUE(from_array) << a.dump() << ": " << from_array.error().message;
+        ASSERT_TRUE(from_object) << o.dump() << ": " << from_object.error().message;
+        EXPECT_EQ(*from_array, *from_object) << a.dump();
+    }
+    // Both readings could be wrong in the same way, so the full one is compared with known values.
+    const RemoteSite whole{"s1",  "Box", RemoteProtocol::ftpsExplicit, "h",  2121,
+                           "ann", RemoteAuth::agent, "/k", "docs", false, "latin1", true};
+    auto s = RemoteSite::from_json(o);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(*s, whole);
+}
+
+// Reads each name that the refusals below list as accepted.
+TEST(RemoteSite, EveryProtocolAndAuthNameIsRead) {
+    const std::pair<std::string, RemoteProtocol> protocols[] = {
+        {"sftp", RemoteProtocol::sftp},
+        {"ftp", RemoteProtocol::ftp},
+        {"ftpsExplicit", RemoteProtocol::ftpsExplicit},
+        {"ftpsImplicit", RemoteProtocol::ftpsImplicit},
+    };
+    for (const auto& [name, protocol] : protocols) {
+        json j = site_object();
+        j["protocol"] = name;
+        auto s = RemoteSite::from_json(j);
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(s->protocol, protocol) << name;
+    }
+    const std::pair<std::string, RemoteAuth> auths[] = {
+        {"password", RemoteAuth::password},
+        {"keyFile", RemoteAuth::keyFile},
+        {"agent", RemoteAuth::agent},
+    };
+    for (const auto& [name, auth] : auths) {
+        json j = site_object();
+        j["auth"] = name;
+        j["keyPath"] = "/k";  // makes the site a complete one for `keyFile` too
+        auto s = RemoteSite::from_json(j);
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(s->auth, auth) << name;
+    }
+}
+
 TEST(RemoteSite, RefusedRecordsNameTheProblem) {
     // Sets one key of a valid site, replacing its value or adding the key, so the error can come
     // only from that key.
@@ -111,8 +172,13 @@
         {with("auth", "Password"),
          "unknown value `Password`, expected one of `password`, `keyFile`, `agent`"},
         {with("auth", 1), "expected one of `password`, `keyFile`, `agent`, got the number 1"},
+        {without("id"), "missing key `id`"},
+        {without("name"), "missing key `name`"},
+        {without("protocol"), "missing key `protocol`"},
+        {without("host"), "missing key `host`"},
+        {without("port"), "missing key `port`"},
         {without("user"), "missing key `user`"},
-        {without("port"), "missing key `port`"},
+        {without("auth"), "missing key `auth`"},
         {json::array({"s1", "Box", "ftp", "h", 21, "u", "password", nullptr, nullptr, true, "utf-8",
                       false, "one more"}),
          "expected an object with keys id, name, protocol, host, port, user, auth, keyPath, "
@@ -124,6 +190,13 @@
          "array of 6 values"},
         {json::array({"s1", "Box", "ftp", "h", 21, "u", "password", nullptr, nullptr, nullptr}),
          "expected a boolean, got null"},
+        // The right length, but a bad value in one of the required places.
+        {json::array({"s1", "Box", "scp", "h", 21, "u", "password"}),
+         "unknown value `scp`, expected one of `sftp`, `ftp`, `ftpsExplicit`, `ftpsImplicit`"},
+        {json::array({"s1", "Box", "ftp", nullptr, 21, "u", "password"}),
+         "expected a string, got null"},
+        {json::array({"s1", "Box", "ftp", "h", 70000, "u", "password"}),
+         "expected a whole number from 0 to 65535, got the number 70000"},
         {json("site"),
          "expected an object with keys id, name, protocol, host, port, user, auth, keyPath, "
          "initialDir, passive, nameEncoding, savePassword or an array of 7 to 12 values, got the "
@@ -177,10 +250,21 @@
     auto back = RemoteHostKey::from_json(json::parse(k.to_json().dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, k);
-    EXPECT_EQ(RemoteHostKey::from_json(json{{"host", "h"}, {"port", 1}, {"keyType", "x509"}})
-                  .error()
-                  .message,
-              "missing key `fingerprint`");
+    // With one key gone at a time, the error names that key.
+    for (const char* key : {"host", "port", "keyType", "fingerprint"}) {
+        json j{{"host", "h"}, {"port", 1}, {"keyType", "x509"}, {"fingerprint", "f"}};
+        j.erase(key);
+        auto r = RemoteHostKey::from_json(j);
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error().message, fmt::format("missing key `{}`", key));
+    }
+    // Both ends of the port range are accepted.
+    for (const int port : {0, 65535}) {
+        auto r = RemoteHostKey::from_json(
+            json{{"host", "h"}, {"port", port}, {"keyType", "x"}, {"fingerprint", "f"}});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->port, port);
+    }
     // One past the highest port, so the value must be refused and not wrapped round to 0.
     EXPECT_EQ(RemoteHostKey::from_json(
                   json{{"host", "h"}, {"port", 65536}, {"keyType", "x"}, {"fingerprint", "f"}})
@@ -204,6 +288,33 @@
          R"({"kind":"needSecret","secret":"passphrase","rejected":true})"},
     };
     for (const auto& [outcome, text] : cases) EXPECT_EQ(outcome.to_json().dump(), text);
+}
+
+// Runs through the names of the two enums that an outcome can carry.
+TEST(RemoteConnectOutcome, EveryKeychainAndSecretNameIsWritten) {
+    const std::pair<KeychainUse, std::string_view> keychains[] = {
+        {KeychainUse::none, "none"},
+        {KeychainUse::used, "used"},
+        {KeychainUse::saved, "saved"},
+        {KeychainUse::unavailable, "unavailable"},
+    };
+    for (const auto& [use, name] : keychains) {
+        RemoteConnectOutcome outcome{Connected{"/", use}};
+        EXPECT_EQ(outcome.to_json().dump(),
+                  fmt::format(R"({{"kind":"connected","home":"/","keychain":"{}"}})", name));
+    }
+    const std::pair<SecretKind, std::string_view> secrets[] = {
+        {SecretKind::password, "password"},
+        {SecretKind::passphrase, "passphrase"},
+    };
+    for (const auto& [secret, name] : secrets) {
+        for (const bool rejected : {false, true}) {
+            RemoteConnectOutcome outcome{NeedSecret{secret, rejected}};
+            EXPECT_EQ(outcome.to_json().dump(),
+                      fmt::format(R"({{"kind":"needSecret","secret":"{}","rejected":{}}})", name,
+                                  rejected));
+        }
+    }
 }
 
 TEST(RemoteEntry, EveryKeyIsWrittenWithNulls) {
@@ -242,6 +353,42 @@
               R"({"type":"progress","done":5,"total":9})");
 }
 
+// A row has two writers, `append_json` for long listings and `to_json`. Both must give the same
+// text for each kind, for the largest numbers and for bytes that are not UTF-8.
+TEST(RemoteEntry, BothWritersGiveTheSameText) {
+    const std::pair<EntryKind, std::string_view> kinds[] = {
+        {EntryKind::file, "file"},
+        {EntryKind::dir, "dir"},
+        {EntryKind::symlink, "symlink"},
+        {EntryKind::other, "other"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        // A writer that took the size through a signed or a floating-point number would change it.
+        RemoteEntry row{"bad\xFF.txt", "/bad\xFF.txt", kind,  std::numeric_limits<std::uint64_t>::max(),
+                        std::nullopt,  std::nullopt,   07777, "t\xC3",
+                        true};
+        const std::string expected = fmt::format(
+            R"({{"name":"{0}","path":"/{0}","kind":"{1}","size":18446744073709551615,)"
+            R"("mtimeMs":null,"permissions":null,"mode":4095,"linkTarget":"{2}",)"
+            R"("targetIsDir":true}})",
+            "bad\xEF\x9F\xBF.txt", name, "t\xEF\x9F\x83");
+        std::string text;
+        row.append_json(text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(row.to_json().dump(), expected);
+    }
+}
+
+TEST(RemoteTransferEvent, ZeroAndTheLargestSize) {
+    // An empty file has a known size of 0, which must not be written like an unknown one.
+    EXPECT_EQ((RemoteTransferEvent{0, 0}.to_json().dump()),
+              R"({"type":"progress","done":0,"total":0})");
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(
+        (RemoteTransferEvent{most, most}.to_json().dump()),
+        R"({"type":"progress","done":18446744073709551615,"total":18446744073709551615})");
+}
+
 TEST(RemoteEntry, RowTextIsCompactAndTimesThatAreNoNumberAreNull) {
     const double inf = std::numeric_limits<double>::infinity();
     // JSON has no infinity or NaN, so those times must turn into null like a missing one; written
@@ -264,6 +411,8 @@
                                     R"("mtimeMs":{},"permissions":"rwsr-xr-t","mode":3053,)"
                                     R"("linkTarget":null,"targetIsDir":false}})",
                                     written));
+        // `to_json` must agree, also on null for a time that is no number.
+        EXPECT_EQ(row.to_json().dump(), text.substr(1));
     }
 }
 
